When a pit column check fails, the output often does not say which table row was being tested. Several rows expect the same text, and the message repeats that text or gives only some of the inputs. A column formatter that throws a standard exception ends the test without naming the column, and the rows after it never run. A column code that has no formatter just looks like an empty cell.

Make a failure in these table-driven checks identify its row, and report throwing or missing formatters by column code while the remaining checks still run. The expected cell texts stay as they are.

The checks here run tables of cases through one helper, `cell`, which passes the column code and the fixture's car to `ResultsColumnsTest::cell`. The expectations themselves are sound. The weakness is what a developer learns when one of them fails. The loops give too little information about the row, and the helper gives none about an error inside the column.

The table for the `ThisPit` column shows the first problem best. Three of its rows expect `-40`: one with neither date-time, one with an entry date-time but no heartbeat, and one with a heartbeat but no entry date-time. The message is `caseText(c.text)`, so a failure in any of the three carries the same `-40`. The facts that separate two of them, a missing heartbeat and a missing entry date-time, stand only in source comments.

The other loops have the same gap in different forms. The `P2P` and `STINT` checks print only the expected text, not the values that were just assigned to the car. The `Outing Laps` message gives laps and lap factor, and the `MSP` message gives laps and metric, but neither mentions `lastPitLap`. Two rows that differ only in `metric` would therefore give the same `Outing Laps` message. The finished-stop checks print `c.minimum` but leave out `showMinutes`, although the loop sets both.

The second problem is exceptions. `FormatResultsCell` is documented to throw whatever the formatter throws, and `cell` lets that pass. The framework catches it outside the test body and reports the exception text, but not the column code or the row. The rest of the test is skipped. If the fourth `ThisPit` row threw today, the four rows after it would not run, and the report would not say that it was the fourth.

A trace in each loop does not solve this alone. `SCOPED_TRACE` is tied to its scope, so stack unwinding removes it before the framework reports an escaped exception. I therefore catch `std::exception` inside `cell`, where the trace is still active, and call `ADD_FAILURE()` with the column code and `e.what()`. `ADD_FAILURE()` is non-fatal and works in a function that returns a value. `cell` then returns `(threw)`, so the comparison fails as well. That means two failures for one bad cell, which I accept because the first one states the cause. A type not derived from `std::exception` still escapes; the model's own `RangeError` derives from `std::out_of_range` and is covered.

The same helper is the right place for the missing formatter. The dispatch returns an empty cell both when no rule matches a code and when its formatter is not built yet. An empty result can thus mean a correct blank or a column that does not exist, and a check that expects an empty string cannot tell them apart. `cell` now resolves the code first and adds a failure if `Formatter` is null. The code is resolved twice per call, which costs little in a test and avoids any change to the shared fixture. The codes in use should all have formatters, since a column without one could not produce the non-empty texts expected of them.

For the rows, I use `SCOPED_TRACE` rather than longer messages on each expectation. The trace is attached to every failure in its scope, including the ones raised inside `cell`, and it serves both expectations where a loop has two. In four of the loops it prints the input values under their field names, except that the `STINT` loop says `running` or `parked`. I keep `caseText` on the expectations and use it in the two loops that lacked it, because the expected text is still useful next to the inputs.

The `ThisPit` table needs something else. Its heartbeat and entry values are day numbers such as `46000.5` plus a fraction, and printing them would tell a reader very little. Each row gets a `what` description instead, and the loop passes it to `SCOPED_TRACE`. The three comments on rows become descriptions, so the reason for a row appears in the failure output as well as in the source. The numeric inputs, the flags and the expected texts in the table do not change.

Take the third `ThisPit` row, with no heartbeat, an entry at `day` and a minimum of `45000`. If its cell came back as `40`, the present message adds only `-40`, which fits three rows. The new output has the same `-40` plus the trace `no heartbeat: the session clock`, which fits one. If the formatter threw on that row, the new output would say that column `ThisPit` threw, give the exception's text and the same trace, and the loop would go on to the fourth row.

No extra test is needed for this, because the existing expectations already exercise the normal path through `cell`. With formatters that resolve and do not throw, `cell` returns exactly what the fixture returns, so passing checks stay passing. The only new include is `<exception>`, for the type named in the handler.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
@@ -17,7 +19,19 @@
 protected:
     PitColumns() { car = s.addCar(u"5"_s, 1); }
 
-    QString cell(const QString &code) { return ResultsColumnsTest::cell(code, car); }
+    // The cell of `code` for the car. A column that has no formatter or that throws fails the
+    // test by its code, and the checks after it still run.
+    QString cell(const QString &code)
+    {
+        try {
+            if (!ResolveResultsColumn(code, s.model, s.options).Formatter)
+                ADD_FAILURE() << "column " << code.toStdString() << " has no formatter";
+            return ResultsColumnsTest::cell(code, car);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "column " << code.toStdString() << " threw: " << e.what();
+        }
+        return u"(threw)"_s;
+    }
 
     void addStop(int32_t sectionTime, int32_t startElapsed = 0, double startDateTime = 0)
     {
@@ -59,6 +73,8 @@
     for (const Case &k : cases) {
         c.OTStatus = k.active;
         c.OTEvent = k.current;
+        SCOPED_TRACE(::testing::Message()
+            << "OTStatus " << k.active << ", OTEvent " << k.current);
         EXPECT_EQ(cell(u"P2P"_s), QString::fromUtf16(k.text)) << caseText(k.text);
     }
 }
@@ -88,9 +104,11 @@
         s.car(car).LastPitLap = c.lastPitLap;
         s.options.LapFactor = c.lapFactor;
         setSession([&](TSessionInfo &info) { info.Metric = c.metric; });
-        EXPECT_EQ(cell(u"Outing Laps"_s), QString::fromUtf16(c.bars))
-            << c.laps << "/" << c.lapFactor;
-        EXPECT_EQ(cell(u"MSP"_s), QString::fromUtf16(c.distance)) << c.laps << "/" << c.metric;
+        SCOPED_TRACE(::testing::Message()
+            << "Laps " << c.laps << ", LastPitLap " << c.lastPitLap << ", LapFactor "
+            << c.lapFactor << ", Metric " << c.metric);
+        EXPECT_EQ(cell(u"Outing Laps"_s), QString::fromUtf16(c.bars)) << caseText(c.bars);
+        EXPECT_EQ(cell(u"MSP"_s), QString::fromUtf16(c.distance)) << caseText(c.distance);
     }
 }
 
@@ -122,6 +140,8 @@
     for (const Case &c : cases) {
         s.car(car).CurrentStint = c.stintStart;
         s.car(car).ElapsedTime = c.running ? 11'990'000 : 11'600'000;
+        SCOPED_TRACE(::testing::Message()
+            << "CurrentStint " << c.stintStart << (c.running ? ", running" : ", parked"));
         EXPECT_EQ(cell(u"STINT"_s), QString::fromUtf16(c.text)) << caseText(c.text);
     }
 
@@ -159,6 +179,7 @@
     const double day = 46000.5;
     struct Case
     {
+        const char *what; // names the row in a failure
         double heartbeat; // date-time, 0 none
         double entered; // date-time of the entry, 0 none
         int32_t minimum;
@@ -167,14 +188,14 @@
     };
     // The session clock says 40 s since the entry at 960 s.
     const Case cases[] = {
-        {0, 0, 30000, true, u"40"},
-        {0, 0, 45000, true, u"-40"},
-        {0, day, 45000, true, u"-40"}, // no heartbeat: the session clock
-        {day + 25.0 / 86400, 0, 45000, true, u"-40"}, // no entry date-time: the session clock
-        {day + 25.0 / 86400, day, 30000, true, u"-25"}, // the heartbeat's wall clock wins
-        {day + 25.0 / 86400, day, 0, true, u"25"},
-        {day + 75.0 / 86400, day, 0, true, u"1:15"},
-        {day + 75.0 / 86400, day, 0, false, u"75"},
+        {"no date-times, minimum reached", 0, 0, 30000, true, u"40"},
+        {"no date-times, below the minimum", 0, 0, 45000, true, u"-40"},
+        {"no heartbeat: the session clock", 0, day, 45000, true, u"-40"},
+        {"no entry date-time: the session clock", day + 25.0 / 86400, 0, 45000, true, u"-40"},
+        {"the heartbeat's wall clock wins", day + 25.0 / 86400, day, 30000, true, u"-25"},
+        {"wall clock without a minimum", day + 25.0 / 86400, day, 0, true, u"25"},
+        {"over a minute with ShowMinutes", day + 75.0 / 86400, day, 0, true, u"1:15"},
+        {"over a minute without ShowMinutes", day + 75.0 / 86400, day, 0, false, u"75"},
     };
     setSession([](TSessionInfo &info) { info.ElapsedSeconds = 1000.0; });
     s.car(car).Status = u"In Pit"_s;
@@ -184,6 +205,7 @@
         s.model.LiveSessionInfo.TimeOfDay = c.heartbeat;
         s.options.MinimumRequiredPitTime = c.minimum;
         s.model.ShowMinutes = c.showMinutes;
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(cell(u"ThisPit"_s), QString::fromUtf16(c.text)) << caseText(c.text);
     }
 
@@ -215,8 +237,10 @@
     for (const Case &c : cases) {
         s.options.MinimumRequiredPitTime = c.minimum;
         s.model.ShowMinutes = c.showMinutes;
-        EXPECT_EQ(cell(u"ThisPit"_s), QString::fromUtf16(c.thisPit)) << c.minimum;
-        EXPECT_EQ(cell(u"LastPit"_s), QString::fromUtf16(c.lastPit)) << c.minimum;
+        SCOPED_TRACE(::testing::Message()
+            << "MinimumRequiredPitTime " << c.minimum << ", ShowMinutes " << c.showMinutes);
+        EXPECT_EQ(cell(u"ThisPit"_s), QString::fromUtf16(c.thisPit)) << caseText(c.thisPit);
+        EXPECT_EQ(cell(u"LastPit"_s), QString::fromUtf16(c.lastPit)) << caseText(c.lastPit);
     }
 
     // The latest stop as it was timed, even while the car is back in the pit
